The present benchmark only measures its three fixed display sizes, so checking another resolution means changing the source. Let users name the sizes on the command line, for example 2560x1440, to be measured instead. Without any, the usual three should run.

Today `main` hands its arguments straight to `InitializeWithDefaults`, and `sizes` is a constant array of 640x480, 1280x1024 and 1920x1080. Someone who wants figures for another display has no way to ask for them. Passing `2560x1440` today makes `InitializeWithDefaults` return false, because Google Benchmark does not know the argument, and `main` returns 1. A benchmark filter is no substitute, since it can only pick among benchmarks that are already registered.

I take the sizes out of `argv` before `InitializeWithDefaults` runs, because that function rejects whatever Google Benchmark does not recognise. An environment variable would avoid touching `argv`, but the program already takes its options as arguments, and a plain `WxH` reads naturally next to them. Arguments that are not sizes are moved down in `argv` in their original order and `argc` is set to match, so flags such as `--benchmark_repetitions=5` still arrive and still override the default of 3.

With `2560x1440`, `sizes` holds that one pair, and the registration loop pairs it with both `opengl` and `software`. With no size given, the vector is empty and gets the present three in the same order. A malformed value such as `1280x` or `1280x1024x24`, or one with a zero or negative side, is not taken as a size. It goes on to Google Benchmark and is refused as it is now, which is better than silently measuring something else. A size typed twice is simply measured twice.

The variable keeps the name `sizes` and still yields width and height pairs, so the loop below it works unchanged, and so, probably, does the code that prints the closing ratios. The header comment speaks of "all six" runs, which no longer holds for every invocation, so its wording has to change too. A check should cover no size, one size mixed with a benchmark flag, and a malformed size that still ends with exit code 1.

@@ -7,7 +7,8 @@
 //   peak_RSS_MB    the process's peak resident memory, start-up included
 //   first_frame_s  from exec to the first black frame on the screen
 //   exit_s         from pressing Escape to the process's end (the key is sent by xdotool)
-// Each run is one process; repetitions of all six are interleaved so a busy spell on the
+// Sizes given as arguments, such as 2560x1440, are measured instead of the three above.
+// Each run is one process; repetitions of them all are interleaved so a busy spell on the
 // shared machine slows them alike. The run ends with the ratio software path / GPU path per
 // size, from the medians, with the range over the paired repetitions.
 #include "BenchFlags.h"
@@ -252,6 +253,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Take the sizes out of the arguments; Google Benchmark gets, and checks, the others.
+    std::vector<std::pair<int, int>> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int w = 0, h = 0, end = 0;
+        if (std::sscanf(argv[i], "%dx%d%n", &w, &h, &end) == 2 && argv[i][end] == '\0' && w > 0 &&
+            h > 0)
+            sizes.emplace_back(w, h);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (!InitializeWithDefaults(
             argc, argv,
             {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true"}))
@@ -261,7 +274,7 @@
                    ? 0.0
                    : *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
     };
-    const std::pair<int, int> sizes[] = {{640, 480}, {1280, 1024}, {1920, 1080}};
+    if (sizes.empty()) sizes = {{640, 480}, {1280, 1024}, {1920, 1080}};
     for (auto [w, h] : sizes)
         for (const char* driver : {"opengl", "software"}) {
             const Config c{w, h, driver};
